When placing a line study fails, the error text often does not say enough to find the cause. It does not say which control point was out of reach, how many clicks had reached the chart, or whether the window disappeared on the way. When no time and price can be read over a window, it also does not say whether the status bar was blank or showed text that could not be read. The errors for these failures should carry those facts after or around today's wording. Which placements succeed and which fail must stay the same.

StudyPixel looks for the first area by reading the status bar at each row of the middle column. If no row counts as inside, it returns one fixed sentence. A row fails to count in two quite different situations: the panes are blank, or they hold text that does not read as a time and a price. The first points to a chart with nothing under the mouse, the second to a changed text format. The present loop keeps only the inside flag, so the sentence is identical for both.

PlaceStudy has a similar gap. It checks the points in a loop and passes StudyPixel's error straight through, and the function it hands to place does the same. With several points, the caller learns that one is bad but not which one. In place, a failure to find the pixel during the placement also reads exactly like one found before any click, although by then a study may be half drawn and taken away with Escape.

The two closing errors in place have the widest gap. They say that no study was created or that it was not finished, and nothing more. The click loop also stops when chart becomes null, so a window that disappears halfway leads to the same sentence as a chart that ignored every click. The number of extra clicks at the last point is lost as well, because the loop variable ends with its loop.

I put the facts into the error strings and do not write to a log, because these functions already report through error, and callers such as the picture command and the integration tests read it there. I keep each existing sentence intact and add a prefix or a parenthesis, so a search for today's wording still finds it. Code that compares a whole message from one of these failures would notice the longer text; I expect there is none, but that has to be checked.

For the blank-or-unreadable question, I read the two labels right after a row that is not inside, and keep the first pair where either is non-empty, with its row. For the click count I let k outlive its loop. If the window goes during a click, the increment still runs and k includes that click. If it goes during the moves before a click, the break leaves k at the number already made. So k is right in both cases without a second counter. The extra clicks get the same treatment. The double click that ends a polyline belongs to neither number.

Take a "Line" clicked at 100,80 and 200,90 on a chart that ignores the mouse. Today the error is: the chart created no "Line" study. With the change it continues with (clicks made: 2 of 2, the last at 200,90, extra clicks: 10). If the window had gone during the first click, it would read 1 of 2, the last at 100,80, extra clicks: 0, followed by the remark that the window is gone. For an 800 by 600 window with blank panes, the StudyPixel error gains the size, column 400, and the statement that both panes stayed empty.

Some edge cases shape the details. A widget that is not a chart window is no single point's fault, so PlaceStudy tests for it first and keeps the plain "not a chart window" text. The position of the last click is left out when k is zero, since nothing was clicked then. A "Chanel" of three points is clicked four times, so a click number alone could mislead; I therefore print the time and price beside it, in the order the command line takes them. A null error pointer stays allowed, so the added text in place tests it before appending.

Return values and the events sent to the chart do not change, because the new code only reads labels and counters. A test should place a two-point study whose second time is out of view and expect the error to name click 2 of 2 and to contain the old reason. A second test could use PlaceStudyAt with pixels outside any area and expect the click counts in the message.

@@ -74,13 +74,25 @@
     // The first area: the first run of rows, down the middle, where the status bar reads.
     const int middle = chart->width() / 2;
     int top = -1, bottom = -1;
+    // The first texts shown that do not read as a time and a price, for the error.
+    std::string unread;
     for (int y = 0; y < chart->height(); ++y) {
         const bool inside = read(emulator, chart, QPoint(middle, y)).inside;
+        if (!inside && unread.empty()) {
+            const QString time = emulator.mainWindow().timeLabel()->text();
+            const QString price = emulator.mainWindow().priceLabel()->text();
+            if (!time.isEmpty() || !price.isEmpty())
+                unread = "\"" + time.toStdString() + "\" and \"" + price.toStdString() + "\" at row " + std::to_string(y);
+        }
         if (inside && top < 0) top = y;
         if (inside) bottom = y;
         if (!inside && top >= 0) break;
     }
-    if (top < 0) return fail(error, "the status bar shows no time and price over the window");
+    if (top < 0)
+        return fail(error, "the status bar shows no time and price over the window (" +
+                               std::to_string(chart->width()) + " by " + std::to_string(chart->height()) +
+                               " pixels, read down column " + std::to_string(middle) + "; " +
+                               (unread.empty() ? "both panes stayed empty" : "it showed " + unread) + ")");
     // The column: the last one whose time is not after the point's. Times the status bar
     // shows nowhere are out of view.
     const int row = (top + bottom) / 2;
@@ -184,9 +196,12 @@
     const bool poly = name == "PolyLine";
     QPoint from;
     bool chosen = false;
-    for (std::size_t k = 0; k < clicks && chart; ++k) {
+    // Outlives the loop: the number of clicks made, for the errors below.
+    std::size_t k = 0;
+    for (; k < clicks && chart; ++k) {
         QPoint to;
         if (!pixelOf(k, &to)) {
+            if (k > 0 && error) *error += " (clicks made before it: " + std::to_string(k) + ")";
             studies.clearTool();
             // A study half placed goes, as Escape takes it.
             if (chosen && chart) emulator.charts().pressKey(widget, Qt::Key_Escape);
@@ -214,7 +229,8 @@
     }
     // A study that takes more points than were given (the pitchfork's fourth handle is the
     // host's, yet clicked) has them at the last one.
-    for (int i = 0; i < kMaxExtraClicks && chart && studies.endedDrawing() == ended; ++i) {
+    int extra = 0;
+    for (; extra < kMaxExtraClicks && chart && studies.endedDrawing() == ended; ++extra) {
         mouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         if (chart) mouse(chart, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
     }
@@ -222,8 +238,13 @@
     std::int32_t made = 0;
     for (std::int32_t i : studies.ids())
         if (std::find(before.begin(), before.end(), i) == before.end()) made = i;
-    if (!made) return fail(error, "the chart created no \"" + name + "\" study");
-    if (studies.endedDrawing() == ended) return fail(error, "the chart did not finish the \"" + name + "\" study");
+    // How far the placement came (a polyline's double click is not counted).
+    std::string how = " (clicks made: " + std::to_string(k) + " of " + std::to_string(clicks);
+    if (k > 0) how += ", the last at " + std::to_string(from.x()) + "," + std::to_string(from.y());
+    how += ", extra clicks: " + std::to_string(extra) + (chart ? ")" : "; the window is gone)");
+    if (!made) return fail(error, "the chart created no \"" + name + "\" study" + how);
+    if (studies.endedDrawing() == ended)
+        return fail(error, "the chart did not finish the \"" + name + "\" study" + how);
     if (id) *id = made;
     return true;
 }
@@ -234,14 +255,20 @@
                 std::int32_t* id, std::string* error) {
     std::vector<StudyPoint> clicks;
     if (!StudyClicks(name, points, &clicks, error)) return false;
+    if (!emulator.charts().chartWidget(widget)) return fail(error, "not a chart window");
+    // The error for a point that is not found names its click, its time and its price.
+    const auto pixelOf = [&](std::size_t k, QPoint* at) {
+        std::string why;
+        if (StudyPixel(emulator, widget, clicks[k], at, &why)) return true;
+        return fail(error, "click " + std::to_string(k + 1) + " of " + std::to_string(clicks.size()) + " (" +
+                               std::to_string(clicks[k].time) + "," + std::to_string(clicks[k].price) + "): " + why);
+    };
     // Every point must be in view before anything is clicked.
-    for (const StudyPoint& p : clicks) {
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
         QPoint at;
-        if (!StudyPixel(emulator, widget, p, &at, error)) return false;
-    }
-    return place(
-        emulator, widget, name, clicks.size(),
-        [&](std::size_t k, QPoint* at) { return StudyPixel(emulator, widget, clicks[k], at, error); }, id, error);
+        if (!pixelOf(k, &at)) return false;
+    }
+    return place(emulator, widget, name, clicks.size(), pixelOf, id, error);
 }
 
 bool PlaceStudyAt(Emulator& emulator, void* widget, const std::string& name, const std::vector<QPoint>& pixels,
